When `qvbj-bank init` creates a bank or index folder, it never says so, so a mistyped path looks the same as an existing folder. Name the folders that the run created, both on success and when a failed run leaves them behind, so the sysop can spot and remove strays.

`make_folder` returns true both when `pc_file_kind` answers `PC_FILE_DIR` and when `pc_make_dir` has just created the folder, so `cmd_init` cannot tell the two cases apart. `Made` records only files. Its comment admits that a folder made by the run stays after a failure, but `undo` unlinks the files and says nothing about that folder.

I let `Made` record folders as well and have `make_folder` add to it only after `pc_make_dir` succeeds. The alternative is to remove the folders in `undo`, but `pc_sys.unlink` is there for files, and deleting a directory that another program may already be using is a bigger step than this needs. Telling the sysop is enough. The success lines go to `out()` just before the "next:" line, and the failure lines go through `fail`, whose result is ignored there because `cmd_init` returns `EXIT_FAIL` itself.

Take a bank folder `C:\BNAK\` that does not exist under an existing root, with the index in the same folder. Today `pc_make_dir` creates it and no line says that it is new. With the change, the first `make_folder` call records it, the second finds `PC_FILE_DIR` and records nothing, and the summary has one line, "made the folder C:\BNAK\" followed by the host path. If the creation of `USERFILE.NDX` then fails, the reason is followed by a message that the folder made by this run stays. A folder that was already there gets no line in either case.

I avoid calling the leftover folder empty, because an index folder can lie inside the bank folder and both can be new. For a bare drive the recorded name is the one with the dot appended, since that is the name handed to `pc_make_dir`. Tests should pin down one line for a shared new folder, no line for an existing one, and the message on stderr when a file creation fails after a folder was made.

@@ -46,17 +46,21 @@
     return true;
 }
 
-// The files this run made, taken back when a later step fails (a folder it made stays,
-// empty).
+// What this run made. The files are taken back when a later step fails; a folder it made
+// stays, and the sysop is told which.
 struct Made {
-    std::vector<std::string> files;  // host paths
+    std::vector<std::string> files;    // host paths
+    std::vector<std::string> folders;  // DOS names; none that was there before
     void undo() {
         for (const std::string& f : files) pc_sys.unlink(f.c_str());
+        for (const std::string& d : folders)
+            fail("the folder `%s` made by this run stays (%s)", d.c_str(), host_of(d.c_str()));
     }
 };
 
-// Makes the folder (its last part; the one above must be there) unless it exists.
-bool make_folder(const std::string& dir) {
+// Makes the folder (its last part; the one above must be there) unless it exists; only one
+// that is new is noted in made.
+bool make_folder(const std::string& dir, Made* made) {
     if (dir.empty()) return true;
     std::string name = dir.back() == ':' ? dir + "." : dir;
     switch (pc_file_kind(name.c_str(), true)) {
@@ -64,7 +68,10 @@
     case PC_FILE_NONE: break;
     default: return fail("`%s` is not a folder (%s)", dir.c_str(), host_of(name.c_str())) == 0;
     }
-    if (pc_make_dir(name.c_str())) return true;
+    if (pc_make_dir(name.c_str())) {
+        made->folders.push_back(name);
+        return true;
+    }
     if (errno == ENOENT) return fail("the folder above `%s` does not exist", dir.c_str()) == 0;
     return fail("cannot make the folder `%s`: %s (%s)", dir.c_str(), std::strerror(errno), host_of(name.c_str())) == 0;
 }
@@ -105,7 +112,7 @@
     Made made;
     const std::string cfg_text = index + "\r\n" + bank + "\r\n" + std::to_string(max_bet) + "\r\n" +
                                  std::to_string(min_bet) + "\r\n";
-    bool ok = make_folder(bank) && make_folder(index) && make_file(ndx, "", &made) &&
+    bool ok = make_folder(bank, &made) && make_folder(index, &made) && make_file(ndx, "", &made) &&
               (!opt.limit || make_file(lim, std::to_string(limit) + "\r\n", &made)) && make_file(config, cfg_text, &made);
     if (!ok) {
         made.undo();
@@ -119,6 +126,8 @@
     if (opt.limit)
         std::fprintf(out(), "MAXLIMIT.DAT: %s (%s)\n", limit ? (std::to_string(limit) + " minutes").c_str() : "no limit",
                      host_of(lim.c_str()));
+    for (const std::string& d : made.folders)
+        std::fprintf(out(), "made the folder %s (%s)\n", d.c_str(), host_of(d.c_str()));
     std::fprintf(out(), "next: qvbj-bank open NAME MINUTES for each holder, then qvbj --check DOORCFG\n");
     return EXIT_OK;
 }
